The I2C tests cover a read that fails on all nine attempts, but not a read that recovers after some failed attempts. The simulated device in this file accepts every byte and forgets it, so the tests cannot see what the master sends it or how it reacts when a particular byte is refused. Please cover the bytes of a complete write and read, reads that recover after refusals, writes refused at each byte, and complete transfers against a stretched clock. Also cover a bus clear that frees a stuck device, and a write after a held data line is released. The existing checks must stay.

The weak point is `StretchingDevice`. Its `Receive` returns true for any byte and throws the byte away, its `Transmit` always returns 0, and its `Address` acknowledges every time the address matches. It can hold the clock, but it can neither say what it was sent nor refuse anything. A test that uses it learns only what the master shows: the status it returns, its clock output and its messages.

The retry behaviour suffers most from this. The present test reads from 0xB0, where no device answers, and expects eight "Retrying" messages, one final error and nine claim and release pairs. That pins down total failure. The purpose of a retry is the opposite case, in which a device that was busy answers later and the read returns its value. A master that counted its attempts correctly but started each repeat in the wrong bus state would still pass the present check.

I therefore replace the class with `RegisterDevice`, a small device with 256 registers. The byte after a write address selects a register, a further byte is stored there, and a read returns the selected register. It keeps the constructor's address and stretch time, so the clock test can go on using it with the same 0 and 1 ms values. Extending the thermal sensor is not an option, because it belongs to the simulator and this change should stay within the tests. A second device class beside the old one would only duplicate the address matching and the stretching.

The device records each byte that concerns it, address bytes included, and `TakeBytes` hands the record over and empties it. This makes the order on the bus directly comparable. A write of 0xA5 to register 0x19 at 0x90 should appear as 0x90, 0x19, 0xA5, and the read as 0x90, 0x19, 0x91. The last byte is the address with the direction bit set, which the bus needs before the device can transmit.

Refusals are described by the position of a byte in its transfer and by a number of times. Position 0 is the address and position 1 the register index. Position 2 is the read address in a read and the data byte in a write. The position restarts whenever the device sees its address with bit 0 clear, because every attempt begins that way. The read address must not restart it, otherwise a refusal of that byte could not be told from a refusal of the first one.

The device may only count bytes sent to its own address. A bus clear sends nine clocks with the data line released, and the simulated bus probably decodes that as an address byte of 0xFF after the start. If the device recorded or refused that byte, both the record and the number of refusals left would be wrong. `Address` therefore compares the address before it does anything else.

Take a device at 0x90 that refuses its address eight times, with 0xA5 in register 0x2A. Nothing in the present lines can produce this, since `StretchingDevice` acknowledges at once and then returns 0. With the new device, eight attempts end after the single byte 0x90 and the ninth runs through 0x90, 0x2A, 0x91. The read should return `GORV_OK` and 0xA5, with eight "Retrying" messages, no final error and nine claim pairs. This is the boundary case, because one more refusal would use up the last attempt.

A second example is a register index refused twice. The record should then be 0x90, 0x2A, 0x90, 0x2A, 0x90, 0x2A, 0x91, and at least 200 ms should pass on the virtual clock. The test builds the expected record from the refused position and the number of refusals. The cases stay short that way, and an attempt that resumed halfway instead of beginning again with the address would show up.

Writes need their own test because they are not repeated. `gorv_write_i2c_byte_generic` is documented to clear the bus once and fail, so a refusal at any of the three positions should give `GORV_ERR_I2C`, one error message and one claim pair. The register must keep its earlier value even when the data byte is the one refused. I expect the write to check that last acknowledge as it checks the others, which the documented contract implies. A second write then has to succeed, which shows that the failed one left the bus usable.

The clock test drives single steps and shows where the fault appears, but it does not show what a caller of the byte functions gets. A complete read from a device that holds the clock for 1 ms should fail nine times, because the register index never reaches the device in any attempt. The record is then 0x92 nine times, and the missing acknowledge message must not appear, since the cause is the 10 us time-out. The step test gains the same evidence: the quick device receives 0x90 and 0x00, the slow one only 0x92.

`gorv_i2c_bus_clear` is exercised only indirectly, after failures in which no device still drives the data line. The case it exists for is a device left in the middle of sending a byte. I produce that by addressing the device for reading, clocking in three zero bits and stopping there, so that it holds the data line low for the fourth. Nine further clocks are enough for the five remaining bits and a ninth bit that nobody acknowledges, after which the device lets go. The line level before and after the clear shows the effect, and a write afterwards is a good final check because a write has no retry to hide behind.

The held data line is a different fault, since no number of clocks releases it. The present test ends with the failed write. I extend it by releasing the line and writing again, this time to register 0x19, because the thermal sensor test already ties that register to `limit(1)`. This shows that the failure leaves no lasting damage in the port's line settings. The earlier checks in that test stay as they are.

Two things are shared between the old failure test and the new ones: the claims expected for a number of attempts, and the counts of the three read messages. I move both into the fixture as `ClaimsOf` and `ExpectReadMessages`. The failure test calls them with 9 attempts and with 8, 1 and 9 messages, the same figures it checks today, so nothing is loosened.

All waits run on the simulated clock, so even the case with eight refusals costs no real time. The loops over refusals use one card for all their cases, and therefore each case clears the log, marks the messages and takes the device's bytes, so that one case cannot answer for another. I only compare times as lower bounds, because the exact duration also includes line delays that these tests have no reason to fix.

@@ -1,12 +1,15 @@
 // The server family's I2C: the bit-banged master against the t124's
-// thermal sensor and devices that never acknowledge or stretch the clock,
+// thermal sensor and devices that never acknowledge, refuse single bytes,
+// get stuck in a transfer or stretch the clock,
 // the SFP module's identification and the media detection by link mode,
 // and the thermal sensors' set-up and read-out from the NVM's list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../sim/devices/tavisemaphores.h"
@@ -42,23 +45,70 @@
   return count;
 }
 
-// A device that acknowledges everything at its address and holds the clock
-// low after each acknowledge for as long as it is told.
-class StretchingDevice : public hwxsim::I2cDevice {
+// A device with 256 registers of a byte each. The byte after a write address
+// selects a register, a further byte is stored there, and a read gives the
+// register selected. It records the bytes sent to it, can be told to refuse
+// one of them, and holds the clock low after each acknowledge for as long as
+// it is told.
+class RegisterDevice : public hwxsim::I2cDevice {
  public:
-  StretchingDevice(uint8_t address, uint64_t nanoseconds)
+  explicit RegisterDevice(uint8_t address, uint64_t nanoseconds = 0)
       : address_(address), nanoseconds_(nanoseconds) {}
+
+  uint8_t Register(uint8_t index) const { return registers_[index]; }
+  void SetRegister(uint8_t index, uint8_t value) { registers_[index] = value; }
+  // The next `times` transfers that get as far as the byte at `place` find it not acknowledged.
+  // Place 0 is the address, 1 the register's index, 2 a write's data or a read's second address.
+  void Refuse(size_t place, unsigned times) {
+    refused_place_ = place;
+    refusals_ = times;
+  }
+  // The bytes sent to the device since the last call, addresses and refused bytes included.
+  std::vector<uint8_t> TakeBytes() { return std::exchange(bytes_, {}); }
+
   // Bit 0 is masked off so that the device answers reads and writes alike. The address given to
-  // the constructor must therefore be even, or nothing would match.
-  bool Address(uint8_t address) override { return (address & 0xFE) == address_; }
-  bool Receive(uint8_t) override { return true; }
-  uint8_t Transmit() override { return 0; }
+  // the constructor must therefore be even, or nothing would match. Other addresses, such as the
+  // ones of a bus clear, leave no trace.
+  bool Address(uint8_t address) override {
+    if ((address & 0xFE) != address_) return false;
+    // Every attempt begins with the write address; a read's second address continues it.
+    if ((address & 1) == 0) {
+      place_ = 0;
+      selecting_ = true;
+    }
+    return Take(address);
+  }
+  bool Receive(uint8_t byte) override {
+    if (!Take(byte)) return false;
+    if (selecting_)
+      selected_ = byte;
+    else
+      registers_[selected_] = byte;
+    selecting_ = false;
+    return true;
+  }
+  uint8_t Transmit() override { return registers_[selected_]; }
   // Zero means the clock is released at once.
   uint64_t StretchNanoseconds() const override { return nanoseconds_; }
 
  private:
+  // Records a byte and tells whether it is acknowledged.
+  bool Take(uint8_t byte) {
+    bytes_.push_back(byte);
+    if (place_++ != refused_place_ || refusals_ == 0) return true;
+    --refusals_;
+    return false;
+  }
+
   uint8_t address_;
   uint64_t nanoseconds_;
+  std::array<uint8_t, 256> registers_{};
+  uint8_t selected_ = 0;
+  bool selecting_ = false;  // the next byte received is a register's index
+  size_t place_ = 0;        // of the next byte in its transfer
+  size_t refused_place_ = 0;
+  unsigned refusals_ = 0;
+  std::vector<uint8_t> bytes_;
 };
 
 class GorvI2cTest : public GorvServerTest {
@@ -78,6 +128,22 @@
     std::vector<UINT32> claims;
     for (const Write& write : WritesTo(GORV_SW_FW_SYNC)) claims.push_back(write.value);
     return claims;
+  }
+  // What Claims() gives after so many attempts: the claim is dropped between attempts and not held
+  // through the retries, so nine attempts make 18 writes.
+  static std::vector<UINT32> ClaimsOf(unsigned attempts) {
+    std::vector<UINT32> expected;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt)
+      expected.insert(expected.end(), {2, 0});
+    return expected;
+  }
+  // The messages of a read since the last mark: failed attempts that were followed by another,
+  // final failures, and acknowledges that were missing.
+  void ExpectReadMessages(size_t retries, size_t failures, size_t missing_acks) {
+    const std::string read = Detail();
+    EXPECT_EQ(Count(read, "I2C byte read error - Retrying."), retries);
+    EXPECT_EQ(Count(read, "I2C byte read error.\n"), failures);
+    EXPECT_EQ(Count(read, "I2C ack was not received."), missing_acks);
   }
 };
 
@@ -96,6 +162,31 @@
   EXPECT_EQ(Detail(), "");
 }
 
+// A write sends the address, the register's index and the data. A read sends the address and the
+// index, then the address again with the direction bit set.
+TEST_F(GorvI2cTest, ATransferSendsItsBytesInOrderToOneDevice) {
+  RegisterDevice device(0x90);
+  RegisterDevice neighbour(0x92);
+  StartBitBanged(SpiCard(kT124, 1024));
+  model().i2c().bus(0).Attach(device);
+  model().i2c().bus(0).Attach(neighbour);
+  // All zeros, all ones, a mixture, and the last and the first bit on the wire alone.
+  const UINT8 values[] = {0x00, 0xFF, 0xA5, 0x01, 0x80};
+  for (const UINT8 value : values) {
+    SCOPED_TRACE(static_cast<unsigned>(value));
+    EXPECT_EQ(gorv_write_i2c_byte_generic(&hw_, 0x19, 0x90, value), GORV_OK);
+    EXPECT_EQ(device.TakeBytes(), (std::vector<uint8_t>{0x90, 0x19, value}));
+    EXPECT_EQ(device.Register(0x19), value);
+    // Preset to the complement, so that a read that leaves it alone fails for every value.
+    UINT8 data = static_cast<UINT8>(~value);
+    EXPECT_EQ(gorv_read_i2c_byte_generic(&hw_, 0x19, 0x90, &data), GORV_OK);
+    EXPECT_EQ(device.TakeBytes(), (std::vector<uint8_t>{0x90, 0x19, 0x91}));
+    EXPECT_EQ(data, value);
+  }
+  EXPECT_TRUE(neighbour.TakeBytes().empty());
+  EXPECT_EQ(Detail(), "");
+}
+
 // No device answers at 0xB0. A read is tried nine times, with eight "Retrying" messages and one
 // final error, and at 100 ms per attempt takes at least 900 ms. A write gives up after its first
 // attempt.
@@ -105,15 +196,8 @@
   const uint64_t start = Now();
   EXPECT_EQ(gorv_read_i2c_byte_generic(&hw_, 0, 0xB0, &data), GORV_ERR_I2C);
   EXPECT_GE(Now() - start, 900 * kMillisecond) << "100 ms after each attempt";
-  const std::string read = Detail();
-  EXPECT_EQ(Count(read, "I2C byte read error - Retrying."), 8u);
-  EXPECT_EQ(Count(read, "I2C byte read error.\n"), 1u);
-  EXPECT_EQ(Count(read, "I2C ack was not received."), 9u);
-  std::vector<UINT32> claims;
-  // The claim is dropped between attempts and not held through the retries, which makes 18 writes
-  // in all.
-  for (int attempt = 0; attempt < 9; ++attempt) claims.insert(claims.end(), {2, 0});
-  EXPECT_EQ(Claims(), claims);
+  ExpectReadMessages(8, 1, 9);
+  EXPECT_EQ(Claims(), ClaimsOf(9));
 
   ClearLog();
   MarkMessages();
@@ -133,6 +217,77 @@
   EXPECT_TRUE(WritesTo(GORV_I2CPARAMS).empty());
 }
 
+// A read begins again from the address after each refusal and succeeds as soon as the device
+// acknowledges all of its bytes, at the latest with the ninth attempt.
+TEST_F(GorvI2cTest, AReadRecoversWhenTheDeviceAcknowledgesLater) {
+  struct Case {
+    const char* name;
+    size_t place;  // of the refused byte, as RegisterDevice::Refuse counts
+    unsigned refusals;
+  };
+  const Case cases[] = {
+      {"address once", 0, 1},
+      {"address until the last attempt", 0, 8},
+      {"register index twice", 1, 2},
+      {"read address once", 2, 1},
+  };
+  const std::vector<uint8_t> transfer = {0x90, 0x2A, 0x91};
+  RegisterDevice device(0x90);
+  device.SetRegister(0x2A, 0xA5);
+  StartBitBanged(SpiCard(kT124, 1024));
+  model().i2c().bus(0).Attach(device);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    MarkMessages();
+    device.Refuse(c.place, c.refusals);
+    UINT8 data = 0;
+    const uint64_t start = Now();
+    EXPECT_EQ(gorv_read_i2c_byte_generic(&hw_, 0x2A, 0x90, &data), GORV_OK);
+    EXPECT_EQ(data, 0xA5);
+    EXPECT_GE(Now() - start, c.refusals * 100 * kMillisecond);
+    // A refused attempt ends with the refused byte, and the last one is complete.
+    std::vector<uint8_t> expected;
+    for (unsigned refusal = 0; refusal < c.refusals; ++refusal)
+      expected.insert(expected.end(), transfer.data(), transfer.data() + c.place + 1);
+    expected.insert(expected.end(), transfer.begin(), transfer.end());
+    EXPECT_EQ(device.TakeBytes(), expected);
+    ExpectReadMessages(c.refusals, 0, c.refusals);
+    EXPECT_EQ(Claims(), ClaimsOf(c.refusals + 1));
+  }
+}
+
+// A write isn't repeated, whichever of its three bytes is refused. It leaves the register alone
+// and the bus ready for the next transfer.
+TEST_F(GorvI2cTest, ARefusedWriteFailsOnceAndTheNextOneSucceeds) {
+  RegisterDevice device(0x90);
+  StartBitBanged(SpiCard(kT124, 1024));
+  model().i2c().bus(0).Attach(device);
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    ClearLog();
+    MarkMessages();
+    // A value of its own for each round, so that the register's old value differs from the new.
+    const UINT8 value = static_cast<UINT8>(0x51 + place);
+    const uint8_t before = device.Register(0x05);
+    const std::vector<uint8_t> transfer = {0x90, 0x05, value};
+    device.Refuse(place, 1);
+    EXPECT_EQ(gorv_write_i2c_byte_generic(&hw_, 0x05, 0x90, value), GORV_ERR_I2C);
+    EXPECT_EQ(device.TakeBytes(),
+              std::vector<uint8_t>(transfer.data(), transfer.data() + place + 1));
+    EXPECT_EQ(device.Register(0x05), before);
+    const std::string detail = Detail();
+    EXPECT_EQ(Count(detail, "I2C byte write error."), 1u);
+    EXPECT_EQ(Count(detail, "I2C ack was not received."), 1u);
+    EXPECT_EQ(Claims(), ClaimsOf(1));
+
+    EXPECT_EQ(gorv_write_i2c_byte_generic(&hw_, 0x05, 0x90, value), GORV_OK);
+    EXPECT_EQ(device.TakeBytes(), transfer);
+    EXPECT_EQ(device.Register(0x05), value);
+    EXPECT_EQ(Claims(), ClaimsOf(2));
+  }
+}
+
 TEST_F(GorvI2cTest, ADataLineHeldLowFailsTheTransfer) {
   StartBitBanged(SpiCard(kT124, 1024));
   model().i2c().SetStuck(0, true);
@@ -144,6 +299,37 @@
   EXPECT_EQ(Claims(), (std::vector<UINT32>{2, 0})) << "the claim given back once";
   // The limit still has its initial 0, so the byte 0x55 never reached the sensor.
   EXPECT_EQ(model().i2c().thermalSensor()->limit(0), 0);
+
+  // With the line free again the next write gets through; the failure leaves nothing behind.
+  model().i2c().SetStuck(0, false);
+  EXPECT_EQ(gorv_write_i2c_byte_generic(&hw_, 0x19, kSensor, 0x55), GORV_OK);
+  EXPECT_EQ(model().i2c().thermalSensor()->limit(1), 0x55);
+  EXPECT_EQ(Claims(), ClaimsOf(2));
+}
+
+// A read abandoned after three bits leaves the device sending: it holds the data line low for the
+// fourth bit of its 0. The nine clocks of a bus clear take it past the end of the byte, where the
+// missing acknowledge makes it let go.
+TEST_F(GorvI2cTest, ABusClearFreesADeviceStuckInATransfer) {
+  RegisterDevice device(0x90);
+  StartBitBanged(SpiCard(kT124, 1024));
+  hwxsim::I2cBus& bus = model().i2c().bus(0);
+  bus.Attach(device);
+  gorv_i2c_start(&hw_);
+  ASSERT_EQ(gorv_clock_out_i2c_byte(&hw_, 0x91), GORV_OK);
+  ASSERT_EQ(gorv_get_i2c_ack(&hw_), GORV_OK);
+  for (int bit = 0; bit < 3; ++bit) {
+    bool data = true;
+    ASSERT_EQ(gorv_clock_in_i2c_bit(&hw_, &data), GORV_OK);
+    EXPECT_FALSE(data) << bit;
+  }
+  EXPECT_FALSE(bus.dataLine(machine_.clock())) << "the device in the middle of its byte";
+  gorv_i2c_bus_clear(&hw_);
+  EXPECT_TRUE(bus.dataLine(machine_.clock()));
+  EXPECT_EQ(device.TakeBytes(), (std::vector<uint8_t>{0x91}));
+  // A write has a single attempt, so no retry can hide a bus that is still blocked.
+  EXPECT_EQ(gorv_write_i2c_byte_generic(&hw_, 0x05, 0x90, 0x66), GORV_OK);
+  EXPECT_EQ(device.Register(0x05), 0x66);
 }
 
 // After the address byte's acknowledge the device holds the clock low, so
@@ -162,9 +348,9 @@
       {"no stretch", 0x90, GORV_OK},
       {"held 1 ms", 0x92, GORV_ERR_I2C},
   };
-  StretchingDevice quick(0x90, 0);
+  RegisterDevice quick(0x90);
   // 1 ms is a hundred times the 10 us that the acknowledge step waits.
-  StretchingDevice slow(0x92, kMillisecond);
+  RegisterDevice slow(0x92, kMillisecond);
   StartBitBanged(SpiCard(kT123, 1024));
   model().i2c().bus(0).Attach(quick);
   model().i2c().bus(0).Attach(slow);
@@ -189,6 +375,35 @@
     Wait(2 * kMillisecond);
     gorv_i2c_stop(&hw_);
   }
+  EXPECT_EQ(quick.TakeBytes(), (std::vector<uint8_t>{0x90, 0x00}));
+  EXPECT_EQ(slow.TakeBytes(), (std::vector<uint8_t>{0x92})) << "the second byte is lost";
+}
+
+// The same fault as a caller of the whole transfers meets it: each attempt gets no further than
+// the address, and the error is the clock's time-out and not a missing acknowledge.
+TEST_F(GorvI2cTest, AClockHeldPastTheStretchLimitFailsWholeTransfers) {
+  RegisterDevice slow(0x92, kMillisecond);
+  StartBitBanged(SpiCard(kT124, 1024));
+  model().i2c().bus(0).Attach(slow);
+  UINT8 data = 0;
+  const uint64_t start = Now();
+  EXPECT_EQ(gorv_read_i2c_byte_generic(&hw_, 0x05, 0x92, &data), GORV_ERR_I2C);
+  EXPECT_GE(Now() - start, 900 * kMillisecond);
+  EXPECT_EQ(slow.TakeBytes(), std::vector<uint8_t>(9, 0x92));
+  ExpectReadMessages(8, 1, 0);
+  EXPECT_EQ(Claims(), ClaimsOf(9));
+
+  ClearLog();
+  MarkMessages();
+  // Outlasts any hold left from the read, so that the write meets a free clock.
+  Wait(2 * kMillisecond);
+  EXPECT_EQ(gorv_write_i2c_byte_generic(&hw_, 0x05, 0x92, 0x77), GORV_ERR_I2C);
+  EXPECT_EQ(slow.TakeBytes(), (std::vector<uint8_t>{0x92}));
+  EXPECT_EQ(slow.Register(0x05), 0);
+  const std::string detail = Detail();
+  EXPECT_THAT(detail, HasSubstr("I2C byte write error."));
+  EXPECT_THAT(detail, Not(HasSubstr("I2C ack was not received.")));
+  EXPECT_EQ(Claims(), ClaimsOf(1));
 }
 
 // ---------------------------------------------------------------------------
